When tagged items include a directory whose size has not been calculated, the info bar shows a byte total as if it were complete. The current-item display already refuses to give a size for such a directory and shows a directory label instead, so the two displays contradict each other. A user who tags directories to judge how much a copy will move can be badly misled. Please mark the total in the tagged hint with a trailing "+", as in "5,000+", while the size of a tagged directory is still unknown, for one tagged item as well as several. Totals without such a directory should read as they do now.

Both tagged states of `updateInfo` build their hint from `ScaledSize(panel.sizeTagged)`, and the state for several items also adds `panel.numTagged`. Nothing in those two branches asks what kind of items are tagged. `SizeText` is more careful: for a directory without `FLAG_SIZE_KNOWN` it returns a directory label, because the size of a directory counts only once the calculation has run. The tagged hint ignores that rule, so its number looks exact when it is really only a lower bound.

Take a tagged file of 5000 bytes together with a tagged directory that was never calculated, and assume that the directory adds nothing to `sizeTagged`. The hint receives "5,000" and the count 2 today, which says that the two items hold 5,000 bytes. With the mark it receives "5,000+" and the same count. If the directory is later calculated and its flag is set, the next `updateInfo` passes the new total without the mark. A single tagged directory that is not calculated, with a total of 0, goes from a plain zero to a zero followed by "+".

I choose a suffix on the number over a new sentence. The hint sentences come from the resource texts `%Txt_FPInfo_BytesInFile` and `%Txt_FPInfo_BytesInFiles`, and a third wording would need new resource entries in every language. The size is already an argument of both texts, so a "+" on that argument needs no translation. Putting the directory label from `SizeText` into the hint would not work, since the sentence expects an amount, and with several tagged items the label would hide the bytes that are known.

The test for an unknown size belongs in one place, because the label and the mark must agree on which directories they mean. I therefore move the condition out of `SizeText` into a small file-local function, `IsSizeUnknown`, and use it in both. It keeps the same two checks, the directory attribute and the missing `FLAG_SIZE_KNOWN` bit, so `SizeText` takes its label branch for exactly the same items as before.

The panel gives me a count and a sum of the tagged items, and neither says whether a directory is missing from the sum, so the items have to be walked. A running counter in the panel would avoid the walk, but every place that tags an item or sets the size flag would then have to maintain it, and that is too much for a display detail. The walk stops at the first tagged directory with an unknown size, and otherwise once it has met as many tagged items as `numTagged` says. The loop is also bounded by `count`, so a `numTagged` that disagrees with the items cannot drive the index past the end.

The cost is worth stating. A panel may hold a hundred thousand entries, and if all of them are tagged files, each `updateInfo` visits every one. The work per item is a few field reads without allocation, which I consider acceptable for a status line. The walk lives in a lambda that only the two tagged branches call, so an empty list or a plain current item does not pay for it.

The mark means "at least", and I apply it whatever `sizeTagged` holds for the directory itself. A directory entry may carry some size from the file system, but that is not the size of its contents, so the sum is still incomplete. The flags are tested per item, so one calculated directory does not clear the mark while another tagged one remains unknown. An untagged directory has no influence, because the walk skips it before looking at its size.

A test should pin down the hint for tagged files only, where the number stays unmarked, and for a file plus an uncalculated directory, where it ends in "+". It should then set `FLAG_SIZE_KNOWN` on that directory, call `updateInfo` again and expect the mark to be gone. A single tagged directory deserves its own case, since it takes the other branch, and so does an uncalculated directory that is present but not tagged. The comment at the top of the file should mention the mark too, since it describes what each state shows.

@@ -3,7 +3,8 @@
  * picks the first state that fits, in this order: empty list, one item tagged, several tagged, no
  * valid current item, current item. Each state sets both text and hint, so neither is left over
  * from the state before. No copy of the panel's data is kept here, so a change in the panel shows
- * only after another updateInfo.
+ * only after another updateInfo. In the two tagged states the byte total ends in '+' while the size
+ * of a tagged directory is not calculated, since the total is then only a lower bound.
  */
 #include "vorn/panel/chrome/VornFilePanelInfoBar.h"
 
@@ -25,6 +26,13 @@
 GString ScaledSize(unsigned long long size)
 {
   return GLong::ToByteCountString(static_cast<long long>(size), false, false, false);
+}
+
+// A directory's size counts only once the size calculation has run on it. The directory label and
+// the mark on the tagged total both follow this test.
+bool IsSizeUnknown(const VornFileItem& item)
+{
+  return item.isDirectory() && (item.getFlags() & VornFileItem::FLAG_SIZE_KNOWN) == 0;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
 
 GString VornFilePanelInfoBar::SizeText(const VornFileItem& item)
 {
-  // A directory's size counts only once the size calculation has run on it.
-  if (item.isDirectory() && (item.getFlags() & VornFileItem::FLAG_SIZE_KNOWN) == 0) {
+  if (IsSizeUnknown(item)) {
     // The labels come from the running Vorn; when the program found is not one, the cast gives
     // null and the resource texts serve instead.
     if (Vorn* vorn = dynamic_cast<Vorn*>(GProgram::FindProgram()))
@@ -91,6 +98,23 @@
       setCellValue(id, GString::Empty);
   };
   const int count = panel.items.getItemCount();
+  // The tagged total for the hint: "5,000", or "5,000+" when a tagged directory's size is unknown.
+  // The walk ends at the first such directory, or once all tagged items were seen.
+  auto taggedSize = [&panel, count]() {
+    GString s = ScaledSize(panel.sizeTagged);
+    int remaining = panel.numTagged;
+    for (int i = 0; i < count && remaining > 0; i++) {
+      const VornFileItem& item = panel.items.getItem(i);
+      if (!item.isTagged())
+        continue;
+      if (IsSizeUnknown(item)) {
+        s += '+';
+        break;
+      }
+      remaining--;
+    }
+    return s;
+  };
   if (count == 0) {
     setText(GStringl("%Txt_FPInfo_NoFiles"));
     setHintText(GString::Empty);
@@ -98,10 +122,10 @@
   } else if (panel.numTagged == 1) {
     // Tags are tested before the current item, so they win even when that item is valid. The cells
     // are not written in the two tagged states.
-    setHintText(GStringl("%Txt_FPInfo_BytesInFile", GVArgs(ScaledSize(panel.sizeTagged))));
+    setHintText(GStringl("%Txt_FPInfo_BytesInFile", GVArgs(taggedSize())));
     setText(GString::Empty);
   } else if (panel.numTagged > 1) {
-    setHintText(GStringl("%Txt_FPInfo_BytesInFiles", GVArgs(ScaledSize(panel.sizeTagged)).add(panel.numTagged)));
+    setHintText(GStringl("%Txt_FPInfo_BytesInFiles", GVArgs(taggedSize()).add(panel.numTagged)));
     setText(GString::Empty);
   } else if (panel.curItem < 0 || panel.curItem >= count) {
     // This range check guards getItem below: with 5 items, only 0 to 4 pass.
